WriteFileSafely promises that a path which is a symbolic link writes the file the link points to, and that the new file keeps the old one's permissions. SafeFileTest checks neither for a link to a regular file. A regression that renames over the link would cut it off from the user's real file unnoticed. Please cover a link whose file lies in another folder. A completed write should reach that file, keep its mode and leave the link as it was. A write ended by SIGTERM should leave the old contents, and neither folder should gain a stray entry.

WriteFileSafely puts the data into a temporary file and renames it over the target. Symbolic links are a delicate case for that design, because rename replaces the link itself when it is given the link's path. SafeFile.h states that a path that is a symbolic link writes the file it points to, so the function has to find the real target before it renames. I want the fixture to pin that down for a link to an ordinary file, since a mistake there would return true and look like a success.

The present helper gets in the way of such a test. Entries() takes no argument and always lists dir_.path(), so it sees only the test's top folder. A link tells us most when its file lies in a different folder, because "beside the target" and "beside the link" are then two different places. With the link and its file in one folder, a single listing would cover both but could not say where a leftover came from.

I therefore let Entries take an optional folder below the test's own, which defaults to the top folder. Path of an empty name is the test folder with a trailing slash, which QDir reads as the same folder, so calls without an argument get the same list as before. The filter flags stay the same, and Hidden matters here because the temporary names start with a dot.

The layout is a folder KEPT holding REAL.PLT with the contents "old", and LINK.PLT next to KEPT pointing to "KEPT/REAL.PLT". The link text is relative on purpose: it has to be resolved against the folder of the link, not against the working directory of the test process. Two tests need this layout and the same final checks, so MakeLinkedFile and ExpectLinkedFile belong in the fixture. MakeLinkedFile uses ASSERT macros, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Suppose a faulty WriteFileSafely renamed its temporary file over LINK.PLT. Entries() would still give "KEPT" and "LINK.PLT", exactly as after a correct write, and reading LINK.PLT would give "new" in both cases. A check on names, or on contents read through the link, would therefore miss the fault. ExpectLinkedFile calls readlink instead, which gives -1 for a regular file, and it reads KEPT/REAL.PLT directly, which would still hold "old". Now suppose a leftover named ".korvo-abcdef" stayed in KEPT. The present Entries() gives the same two names as without it, while Entries("KEPT") gives ".korvo-abcdef" and "REAL.PLT" where only "REAL.PLT" is expected.

The completed write also checks the mode. I set REAL.PLT to 0640 before writing, because 0640 differs both from the 0600 that temporary files commonly get and from the usual 0644 of a new file. Masking st_mode with 07777 leaves just the permission bits to compare. The header promises that the old permissions are kept, so 0640 is the value to expect after "new" has been written through the link.

For the interrupted write I use one signal, SIGTERM, and a short text that is flushed before raise. The signals test just above already checks the termination signal and the surviving "old" contents for OUT.PLT, so repeating its whole loop for links would add little. What is new is that the target's folder is not the folder of the path passed in. The write runs through InChild like the other signal cases, and the parent checks WIFSIGNALED and WTERMSIG before it looks at the two folders.

I leave out a link that points to nothing, because the header does not say what a write through it should do, and a test should not invent a rule. The opening comment describes what the file covers, so it gets a sentence about links. Nothing in the program itself has to change: both tests expect only what SafeFile.h and TemporaryNames.h already promise.

@@ -1,7 +1,9 @@
 // Writing in place of a file: a write that a signal ends, that passes the
 // file-size limit or whose target is no regular file leaves nothing beside
 // the target, which keeps its old contents, and says why. The signals and
-// the limit are met in a child process of the test's, which dies of them.
+// the limit are met in a child process of the test's, which dies of them. A
+// target named by a symbolic link is the file the link points to; the link
+// itself stays.
 
 #include "common/TestSupport.h"
 #include "platform/Dialogs.h"
@@ -38,8 +40,31 @@
 
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
-  QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The names in the test's folder, or in a folder below it.
+  QStringList Entries(const std::string& folder = {}) const {
+    return QDir(QString::fromStdString(Path(folder)))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // A file holding "old" in a folder of its own, and a link to it beside that folder.
+  void MakeLinkedFile() const {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("KEPT")));
+    ASSERT_TRUE(WriteFileSafely(Path("KEPT/REAL.PLT"), "old"));
+    ASSERT_EQ(::symlink("KEPT/REAL.PLT", Path("LINK.PLT").c_str()), 0);
+  }
+
+  // The link points where it did, the file behind it holds bytes, and neither
+  // folder has anything else in it.
+  void ExpectLinkedFile(const std::string& bytes) const {
+    char target[64];
+    const ssize_t length = ::readlink(Path("LINK.PLT").c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0) << "LINK.PLT is no link any more";
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "KEPT/REAL.PLT");
+    std::string read;
+    ASSERT_TRUE(ReadRegularFile(Path("KEPT/REAL.PLT"), read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Entries(), (QStringList{"KEPT", "LINK.PLT"}));
+    EXPECT_EQ(Entries("KEPT"), QStringList{"REAL.PLT"});
   }
 
   // Runs body in a child process and gives its wait status; the child's own
@@ -94,6 +119,24 @@
   }
 }
 
+// The same through a link into another folder: the file there stays whole, the
+// link stays a link, and nothing is left in either folder.
+TEST_F(SafeFileTest, ASignalEndingAWriteThroughALinkLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  const int status = InChild([&] {
+    WriteFileSafely(Path("LINK.PLT"), [](std::FILE* f) {
+      std::fputs("half", f);
+      std::fflush(f);
+      ::raise(SIGTERM);
+      return true;
+    });
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectLinkedFile("old");
+}
+
 // Past the file-size limit the write fails with its reason (the process is
 // not ended by SIGXFSZ) and leaves the old file alone.
 TEST_F(SafeFileTest, AWritePastTheFileSizeLimitFailsWithItsReason) {
@@ -148,6 +191,18 @@
   EXPECT_EQ(Entries(), (QStringList{"FIFO.PLT", "FOLDER.PLT", "FULL.PLT"}));
 }
 
+// A write through a link replaces the file it points to, which keeps its
+// permissions, and not the link.
+TEST_F(SafeFileTest, AWriteThroughALinkReplacesTheFileItPointsTo) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  ASSERT_EQ(::chmod(Path("KEPT/REAL.PLT").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileSafely(Path("LINK.PLT"), "new")) << std::strerror(errno);
+  ExpectLinkedFile("new");
+  struct stat info {};
+  ASSERT_EQ(::stat(Path("KEPT/REAL.PLT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // A name of all the bytes a name may have is written new and replaced, its
 // spill made beside it, and nothing but the name is left: the temporary names
 // are short ones of their own, not the target's with an ending.
